The Options section of the help leaves out `--wait`, `--count` and `--pcap`, which only turn up under individual commands. The synopsis of `send` does not show that it takes `--wait`, and the `--json` entry does not say that `send` refuses it. Please describe those three options in the Options section, name the commands next to each option that does not go with all of them, and show `--wait` in the synopsis of `send`. Give `--bind` its own entry. What the help says about an option should follow from what the parser enforces, so that they cannot drift apart. Parsing results and error messages must stay the same.

The knowledge about one option is spread over three places today. `Rules()` maps the name to `takesValue` and an `Apply` function. `MisplacedOption` compares names such as "wait" and "pcap" against `options.command` in one long condition. `Usage()` then describes the options a third time, as literal text. Nothing ties these three together, so a change to one of them compiles without complaint even if the other two are forgotten.

The help already shows the effect. Its Options section has entries for `--nick`, `--status`, `--description`, `--port`, `--interface` with `--bind`, `--json`, `--help` and `--version`. The parser also accepts `--wait`, `--count` and `--pcap`, but these have no entry there. A user finds them only in the synopses of `list` and `monitor` or inside the running text of a command.

The command restrictions are hard to find as well. `MisplacedOption` refuses `--json` for `send`, while the `--json` entry only says "one array (list) or one object a line". The opposite happens with `--wait`: `send` accepts it, but its synopsis reads `send TARGET TEXT...`, and the option is mentioned only in the description below. Someone who reads just the synopsis concludes that `send` has no such option.

I could add the missing lines to the literal text and stop there. That would correct the help once, but it would leave the cause in place, because the next option would again need three consistent changes. I prefer to let the rule carry everything: the name, the name of its value, the commands it goes with, the help text and the `Apply` function. `MisplacedOption` and the help then read the same entry.

For the commands I use a small bit set with one bit per `CommandName`, taken from the enumerator's value. `List`, `Send`, `Listen` and `Monitor` are 0 to 3, so their bits are 1, 2, 4 and 8. Membership is a single `&`, and `kEveryCommand` gives the unrestricted options a value that the help can compare against. A `std::set` for each rule would work too, but it is heavier and makes the table longer to read.

The table has to become a `std::vector`, because its order now matters. The `std::map` sorts by name, which would put `bind` first in the help and separate it from `interface`. With a vector I can keep the order a reader expects, starting with `nick`. Lookup becomes a linear search over ten entries for each option given, which costs nothing noticeable on a command line. The names must now be kept unique by hand, since the map no longer does that.

`takesValue` can go. An option takes a value exactly when the help has a name for that value, such as `SECONDS` or `FILE`, so an empty `valueName` marks the flag. Keeping a separate bool would allow a rule that contradicts itself. `--json` is the only flag in the table, and `--json=1` must still give "--json takes no value", while a trailing `--port` must still give "--port needs a value".

Take `send bob hi --count 2`. Under the present lines the value 2 is stored, and `MisplacedOption` then finds the name "count" with a command other than `List`, so the error is "--count does not go with this command". Under the new lines the rule's set is `kList`, which is 1, and the bit of `Send` is 2. The `&` gives 0, and the same text comes back. `--json` with `send` works the same way: its set is 1, 4 and 8 together, 13 in all, which has no bit in common with 2.

I keep that message as it is. It would be easy to name the permitted commands in it now that the table knows them, but scripts or tests may compare the text, and the help is where that information is missing. The order of checks also stays: misplaced options are looked at in the order given and before the arguments of the command. For this, `given` can hold pointers to the rules instead of names, so no second lookup is needed. The pointers stay valid because the table is a function-local static that never changes.

In the help, each command's synopsis is built from its word, its restricted options in brackets and its arguments. For `list` this yields `list [--wait SECONDS] [--count N] [--json]`, exactly as now, provided the table has `wait`, `count` and `json` in that order. `monitor` keeps `[--json] [--pcap FILE]` for the same reason. `send` becomes `send [--wait SECONDS] TARGET TEXT...`, which is the correction I want. Options that go with every command stay out of the brackets, since the usage line already covers them with `[OPTION]...`.

The descriptions of the commands remain literal text in `Usage()`, because nothing in the parser duplicates them. The one visible shift is that the synopsis always ends its line, so the descriptions of `send` and `listen` now begin on the next line, as those of `list` and `monitor` already do. The command words move into a table that both `CommandNamed` and the help use, because the option entries need them too.

An option entry starts its text at column 23, as the present literals do. `--wait SECONDS` with its indentation takes 16 characters, so it is padded and followed by "how long to wait, with up to three decimals", and the next line reads "only with list, send". `--interface NAME|ADDRESS` takes 26 characters and does not fit, so its text goes to the following line. I require a gap of at least two spaces before the column, so a heading of exactly 21 characters still shares its line. `--bind ADDRESS` becomes a separate entry that refers to `--interface`, since it is a separate rule.

`--help` and `--version` stay outside the table. The parser returns for them at once, before any rule is looked up, and they have no `Apply` function and no command. Forcing them into the table would need a second kind of rule just for two lines of text. Callers are unaffected: the main program prints `Usage()` for the help and after an error message, and it still receives one `std::string`.

A test should pin down both sides. For parsing, I would run each restricted option against all four commands and check that exactly the present combinations are refused, along with the cases for a missing value and for a flag given a value. For the help, it is enough to check that the text contains the new `send` synopsis, entries for `--wait`, `--count` and `--pcap`, and "only with list, listen, monitor" under `--json`. Comparing the whole text would make every rewording a test failure and would prove little more.

@@ -4,12 +4,16 @@
  * collected, and the first word names the command. Only once the command is known are the given
  * option names checked against it (MisplacedOption), and then the remaining words
  * (ApplyArguments). Any error stops parsing and becomes a single-line ParsedCommandLine::Error.
+ *
+ * The rule table also holds the commands an option goes with and its help text. MisplacedOption
+ * and Usage both read them from there, so the help cannot disagree with the checks.
  */
 #include "options.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -28,14 +32,42 @@
 const int kMaxWaitSeconds = 3600;
 // Upper bound for --count.
 const int kMaxCount = 100000;
+// The column at which the help starts the text of an option.
+const size_t kHelpColumn = 23;
+
+// A set of commands, one bit for each CommandName.
+using CommandSet = unsigned int;
+
+constexpr CommandSet SetOf(CommandName command) {
+    return 1u << static_cast<unsigned int>(command);
+}
+
+const CommandSet kList = SetOf(CommandName::List);
+const CommandSet kSend = SetOf(CommandName::Send);
+const CommandSet kListen = SetOf(CommandName::Listen);
+const CommandSet kMonitor = SetOf(CommandName::Monitor);
+const CommandSet kEveryCommand = kList | kSend | kListen | kMonitor;
 
 // Applies an option's value; returns an error text, or empty when the value is good.
 using Apply = std::function<std::string(Options&, const std::string&)>;
 
-// takesValue false marks a flag, and its apply function is always called with an empty value.
+// Everything about one option: how it is parsed, which commands take it and what the help says.
 struct OptionRule {
-    bool takesValue;
+    std::string name;  // without the leading "--"
+    // What the help calls the value. Empty marks a flag, and its apply function is always called
+    // with an empty value.
+    std::string valueName;
+    CommandSet commands;  // the commands the option goes with
+    std::string help;     // may hold line breaks; HelpEntry indents every line
     Apply apply;
+
+    bool TakesValue() const { return !valueName.empty(); }
+};
+
+// A command and the word that names it on the command line.
+struct CommandRule {
+    std::string word;
+    CommandName command;
 };
 
 // A repeated option simply overwrites the earlier value; this holds for every Apply function.
@@ -146,41 +178,65 @@
     return {};
 }
 
-const std::map<std::string, OptionRule>& Rules() {
+// Every option with a rule; each name stands here once. The help shows them in this order.
+const std::vector<OptionRule>& Rules() {
     // "bind" shares ApplyInterface with "interface", so both fill the same field, and whichever
     // comes later on the command line wins.
-    static const std::map<std::string, OptionRule> rules = {
-        {"nick", {true, ApplyNick}},
-        {"port", {true, ApplyPort}},
-        {"interface", {true, ApplyInterface}},
-        {"bind", {true, ApplyInterface}},
-        {"wait", {true, ApplyWait}},
-        {"count", {true, ApplyCount}},
-        {"status", {true, ApplyStatus}},
-        {"description", {true, ApplyDescription}},
-        {"pcap", {true, ApplyPcap}},
-        {"json",
-         {false,
-          [](Options& options, const std::string&) {
-              // The ignored value is always empty, because takesValue is false and "--json=..." is
-              // refused before apply is called.
-              options.json = true;
-              return std::string();
-          }}},
+    static const std::vector<OptionRule> rules = {
+        {"nick", "NAME", kEveryCommand,
+         "the nick to announce (default: the login name)", ApplyNick},
+        {"status", "STATUS", kEveryCommand,
+         "available (default), away or busy", ApplyStatus},
+        {"description", "TEXT", kEveryCommand,
+         "the status description", ApplyDescription},
+        {"port", "N", kEveryCommand,
+         "the UDP port of the network (default 8989)", ApplyPort},
+        {"interface", "NAME|ADDRESS", kEveryCommand,
+         "use only this network interface (default: every LAN)", ApplyInterface},
+        {"bind", "ADDRESS", kEveryCommand,
+         "the same as --interface", ApplyInterface},
+        {"wait", "SECONDS", kList | kSend,
+         "how long to wait, with up to three decimals", ApplyWait},
+        {"count", "N", kList,
+         "stop waiting once N peers are listed", ApplyCount},
+        {"json", "", kList | kListen | kMonitor,
+         "JSON output: one array (list) or one object a line",
+         [](Options& options, const std::string&) {
+             // The ignored value is always empty, because the valueName is empty and "--json=..."
+             // is refused before apply is called.
+             options.json = true;
+             return std::string();
+         }},
+        {"pcap", "FILE", kMonitor,
+         "also write the datagrams to the capture file FILE", ApplyPcap},
     };
     return rules;
 }
 
+// The rule of the option with this name, or null when there is none.
+const OptionRule* RuleNamed(const std::string& name) {
+    const std::vector<OptionRule>& rules = Rules();
+    const auto found = std::find_if(rules.begin(), rules.end(), [&name](const OptionRule& rule) {
+        return rule.name == name;
+    });
+    return found == rules.end() ? nullptr : &*found;
+}
+
+const std::vector<CommandRule>& Commands() {
+    static const std::vector<CommandRule> commands = {{"list", CommandName::List},
+                                                      {"send", CommandName::Send},
+                                                      {"listen", CommandName::Listen},
+                                                      {"monitor", CommandName::Monitor}};
+    return commands;
+}
+
 std::optional<CommandName> CommandNamed(const std::string& word) {
-    static const std::map<std::string, CommandName> names = {{"list", CommandName::List},
-                                                             {"send", CommandName::Send},
-                                                             {"listen", CommandName::Listen},
-                                                             {"monitor", CommandName::Monitor}};
-    const auto found = names.find(word);
-    if (found == names.end()) {
-        return std::nullopt;
-    }
-    return found->second;
+    for (const CommandRule& rule : Commands()) {
+        if (rule.word == word) {
+            return rule.command;
+        }
+    }
+    return std::nullopt;
 }
 
 // Only the action and the error are set; the options are left at their defaults.
@@ -192,18 +248,12 @@
 }
 
 // The options given that the command has no use for.
-std::string MisplacedOption(const Options& options, const std::vector<std::string>& given) {
-    // Only list and send take --wait. --count is only for list, --json for everything but send,
-    // and --pcap only for monitor. Every other option goes with every command.
-    const bool waits = options.command == CommandName::List || options.command == CommandName::Send;
-    for (const std::string& name : given) {
+std::string MisplacedOption(const Options& options, const std::vector<const OptionRule*>& given) {
+    for (const OptionRule* rule : given) {
         // This runs before ApplyArguments, so a misplaced option is reported ahead of any problem
         // with the arguments.
-        if ((name == "wait" && !waits) ||
-            (name == "count" && options.command != CommandName::List) ||
-            (name == "json" && options.command == CommandName::Send) ||
-            (name == "pcap" && options.command != CommandName::Monitor)) {
-            return "--" + name + " does not go with this command";
+        if ((rule->commands & SetOf(options.command)) == 0) {
+            return "--" + rule->name + " does not go with this command";
         }
     }
     return {};
@@ -237,12 +287,75 @@
     return IsValidUtf8(options.text) ? std::string() : "the text must be UTF-8";
 }
 
+// An option as the help writes it, e.g. "--port N", or just "--json" for a flag.
+std::string OptionHeading(const OptionRule& rule) {
+    return "--" + rule.name + (rule.TakesValue() ? " " + rule.valueName : "");
+}
+
+// The words of the commands in the set, e.g. "list, send".
+std::string CommandWords(CommandSet commands) {
+    std::string words;
+    for (const CommandRule& rule : Commands()) {
+        if ((commands & SetOf(rule.command)) != 0) {
+            words += (words.empty() ? "" : ", ") + rule.word;
+        }
+    }
+    return words;
+}
+
+// The first line of a command in the help: its word, the options that only some commands take,
+// and its arguments.
+std::string Synopsis(CommandName command, const std::string& arguments) {
+    std::string line = "  " + CommandWords(SetOf(command));
+    for (const OptionRule& rule : Rules()) {
+        if (rule.commands != kEveryCommand && (rule.commands & SetOf(command)) != 0) {
+            line += " [" + OptionHeading(rule) + "]";
+        }
+    }
+    if (!arguments.empty()) {
+        line += " " + arguments;
+    }
+    return line + "\n";
+}
+
+// A heading and its text, with every line of the text starting at kHelpColumn.
+std::string HelpEntry(const std::string& heading, const std::string& text) {
+    const std::string indent(kHelpColumn, ' ');
+    std::string entry = "  " + heading;
+    // At least two spaces set the text apart; a longer heading gets a line of its own.
+    if (entry.size() + 2 > kHelpColumn) {
+        entry += "\n" + indent;
+    } else {
+        entry.resize(kHelpColumn, ' ');
+    }
+    for (const char c : text) {
+        entry += c;
+        if (c == '\n') {
+            entry += indent;
+        }
+    }
+    return entry + "\n";
+}
+
+// The help entries of all options in the rule table.
+std::string OptionList() {
+    std::string list;
+    for (const OptionRule& rule : Rules()) {
+        std::string text = rule.help;
+        if (rule.commands != kEveryCommand) {
+            text += "\nonly with " + CommandWords(rule.commands);
+        }
+        list += HelpEntry(OptionHeading(rule), text);
+    }
+    return list;
+}
+
 }  // namespace
 
 ParsedCommandLine ParseCommandLine(const std::vector<std::string>& args) {
     ParsedCommandLine parsed;
     std::vector<std::string> words;
-    std::vector<std::string> given;
+    std::vector<const OptionRule*> given;
     bool optionsEnded = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -270,14 +383,14 @@
         // For "--port=80", equals is 6, so the name is the 4 characters "port". Without '=', the
         // name runs to the end.
         const std::string name = arg.substr(2, equals == std::string::npos ? equals : equals - 2);
-        const auto rule = Rules().find(name);
+        const OptionRule* rule = RuleNamed(name);
         // Single-dash arguments such as "-x" fail here too. The message leaves out any "=value"
         // part.
-        if (arg.compare(0, 2, "--") != 0 || rule == Rules().end()) {
+        if (arg.compare(0, 2, "--") != 0 || rule == nullptr) {
             return Failure("unknown option " + arg.substr(0, equals));
         }
         std::string value;
-        if (!rule->second.takesValue) {
+        if (!rule->TakesValue()) {
             // A flag written with a value, such as "--json=1", is refused.
             if (equals != std::string::npos) {
                 return Failure("--" + name + " takes no value");
@@ -289,13 +402,13 @@
         } else {
             return Failure("--" + name + " needs a value");
         }
-        const std::string error = rule->second.apply(parsed.options, value);
+        const std::string error = rule->apply(parsed.options, value);
         if (!error.empty()) {
             return Failure("--" + name + ": " + error);
         }
-        // Names are recorded in order, repeats included, so MisplacedOption can check them once
-        // the command is known.
-        given.push_back(name);
+        // Rules are recorded in order, repeats included, so MisplacedOption can check them once
+        // the command is known. The table never changes, so the pointers stay valid.
+        given.push_back(rule);
     }
     if (words.empty()) {
         // The first word is the command, wherever it appears among the options.
@@ -325,28 +438,24 @@
     return "Usage: dravik-cli [OPTION]... COMMAND [ARGUMENT]...\n"
            "A peer of the dravik LAN messenger without a window.\n"
            "\n"
-           "Commands:\n"
-           "  list [--wait SECONDS] [--count N] [--json]\n"
+           "Commands:\n" +
+           Synopsis(CommandName::List, "") +
            "                       list the peers on the network (waits 3 s, or until N are\n"
-           "                       listed)\n"
-           "  send TARGET TEXT...  send a line to the peer TARGET (a nick or an IPv4 address);\n"
+           "                       listed)\n" +
+           Synopsis(CommandName::Send, "TARGET TEXT...") +
+           "                       send a line to the peer TARGET (a nick or an IPv4 address);\n"
            "                       TEXT \"-\" reads the line from standard input; waits up to\n"
-           "                       --wait SECONDS (5) for the peer and then for its receipt\n"
-           "  listen [--json]      stay online and print incoming lines and presence changes\n"
-           "                       until interrupted (SIGINT, SIGTERM)\n"
-           "  monitor [--json] [--pcap FILE]\n"
+           "                       --wait SECONDS (5) for the peer and then for its receipt\n" +
+           Synopsis(CommandName::Listen, "") +
+           "                       stay online and print incoming lines and presence changes\n"
+           "                       until interrupted (SIGINT, SIGTERM)\n" +
+           Synopsis(CommandName::Monitor, "") +
            "                       stay online and print every datagram sent and received,\n"
            "                       decoded, until interrupted; --pcap also writes them to\n"
            "                       FILE, a capture Wireshark and tcpdump read\n"
            "\n"
-           "Options:\n"
-           "  --nick NAME          the nick to announce (default: the login name)\n"
-           "  --status STATUS      available (default), away or busy\n"
-           "  --description TEXT   the status description\n"
-           "  --port N             the UDP port of the network (default 8989)\n"
-           "  --interface NAME|ADDRESS, --bind ADDRESS\n"
-           "                       use only this network interface (default: every LAN)\n"
-           "  --json               JSON output: one array (list) or one object a line\n"
+           "Options:\n" +
+           OptionList() +
            "  --help               show this help and exit\n"
            "  --version            show the version and exit\n"
            "\n"
